On the analysis page, a reader who has scrolled down to a report's section is thrown back to the digest whenever the list of available reports changes, because the sections are rebuilt and the new view starts at the top. With a long list of reports that means finding the place again after each refresh. When one scrolled column replaces another, please keep the reader's section in view at the same depth, also while its reports are still loading. If the reader scrolls meanwhile, that must win. If the report is gone, start at the top.

Today `rebuild()` deletes `m_content`, clears `m_sections` and, when there are reports, fills a new `QScrollArea`. Nothing records where the old scroll area stood, and a new one has its vertical scroll bar at 0. The reader therefore lands on the digest after every rebuild, even if the new column holds the same reports in the same order. A refresh probably causes two rebuilds: the element announces its invalidation while the previous data is still held, and then announces the answer.

The obvious remedy is to reuse the old sections, but the comment above the delete rules that out. The old sections have to go first, so that their reports' providers go with them and the new sections fetch afresh. I keep that order. The place must therefore be taken before the delete, and it cannot refer to a widget that is about to die.

Saving the bar's value as a plain number is not enough either. The server may add or drop a report above the reader, and the same number then points into another section. I record the report type of the last section whose `y()` is at or above the top edge of the view, together with the distance from that section's top to the edge. Once the new sections exist, I look for the one with the same report type.

Timing is the harder part. New sections show "loading" until their reports arrive, so the column is short at first and `setValue()` clamps to a small maximum. One restore straight after the rebuild would nearly always fall short. I therefore hold the place: each `rangeChanged` of the vertical bar sets the value again from the section's current position. When the column is first shown, the range can change before the sections have been laid out, so I activate the column's layout before reading `y()`.

Holding must not fight the reader. `QScrollBar` emits `actionTriggered` for the wheel, the keys and dragging, but not for `setValue()`, so that signal can end the hold without my own restores ending it too. Code that calls `setValue()` directly does not end the hold, which I accept. The state belongs with the scroll area, because it should die with the column, so a small file-local subclass of `QScrollArea` carries it and the page's header stays as it is. It has no `Q_OBJECT`, hence a `dynamic_cast` in `rebuild()`. That cast also yields null when the content is a text or when there is none yet.

Because two rebuilds can follow each other closely, the second one may find a column whose sections are still short or have no geometry. Measuring there would give a wrong answer. While a hold is active, `place()` therefore returns the held report and offset instead of measuring. Without a hold, a bar value of 0 gives no place. That check matters, because sections that have not been laid out may all report `y()` as 0, and the last of them would otherwise be taken for the reader's section.

As an example, suppose three sections start at 60, 460 and 860, each 400 high, and the bar stands at 560. The present lines give a new view at 0. The new lines record the second report with offset 100. While all three show "loading" at a height of, say, 80, the second section starts at 140, and the target is 140 plus the smaller of 100 and 80, which is 220, clamped to the range. When the first two have grown back to 400, the target is 460 plus 100, which is 560 again. If the answer puts a new section 300 high above the reader's, the view ends at 860, still 100 into the same report.

Some cases deliberately start at the top. If the edge is still within the digest, there is no section to return to. If the report is missing from the new answer, no section matches and no hold begins. A text shown between two columns also loses the place, since a text has no sections. If the section comes back shorter than the offset, the value stops at the section's end rather than running deep into the next one.

A test should show the page, scroll into the second section, deliver a new answer with an extra report before it and let the reports arrive. It should then expect the bar at the section's `y()` plus the old offset. It should also cover two rebuilds in a row before any report arrives, a missing report that leaves the bar at 0, and a triggered scroll bar action after the rebuild, after which arriving reports no longer pull the view back.

@@ -2,7 +2,8 @@
  * Shows one section per report listed by featuresAvailableProvider, between the command bar and
  * the strip of running work. Each change of that provider replaces the whole middle part:
  * rebuild() deletes the old content and puts in a message or a newly filled scroll area. The
- * content is a single widget that owns everything below it, so one delete clears it.
+ * content is a single widget that owns everything below it, so one delete clears it. When one
+ * scroll area replaces another, the section the reader was in is brought back into view.
  */
 #include "analysis/analysis_page.h"
 
@@ -16,9 +17,69 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace v1 = orvane::v1;
+
+namespace {
+
+// The scrolling column. It knows which section is at the top edge of the view, and
+// can hold one there while the arriving reports still change the heights.
+class SectionScroll : public QScrollArea
+{
+public:
+    struct Place
+    {
+        v1::ReportType report;
+        int offset;  // from the section's top down to the view's top edge
+    };
+
+    SectionScroll()
+    {
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { restore(); });
+        // Emitted when the user scrolls but not by setValue(), so it ends the hold.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_held = nullptr; });
+    }
+
+    // Empty at the very top and within the digest.
+    std::optional<Place> place(const QList<AnalysisItem *> &sections) const
+    {
+        // A held place counts even if the view could not reach it yet.
+        if (m_held)
+            return Place{m_held->reportType(), m_offset};
+        std::optional<Place> found;
+        const int top = verticalScrollBar()->value();
+        for (const AnalysisItem *section : sections) {
+            if (top > 0 && section->y() <= top)
+                found = Place{section->reportType(), top - section->y()};
+        }
+        return found;
+    }
+
+    void hold(AnalysisItem *section, int offset)
+    {
+        m_held = section;
+        m_offset = offset;
+    }
+
+private:
+    void restore()
+    {
+        if (!m_held)
+            return;
+        // On the first showing the range changes before the sections are laid out.
+        widget()->layout()->activate();
+        verticalScrollBar()->setValue(m_held->y() + qMin(m_offset, m_held->height()));
+    }
+
+    AnalysisItem *m_held = nullptr;
+    int m_offset = 0;
+};
+
+} // namespace
 
 AnalysisPage::AnalysisPage(ProviderContainer &container, QWidget *parent)
     : QWidget(parent),
@@ -44,6 +105,10 @@
 {
     const AsyncValue<v1::PreparedFeatureAvailableResponse> &value =
         m_container.find(featuresAvailableProvider)->value();
+    // Kept by report, since the sections themselves are about to go.
+    std::optional<SectionScroll::Place> place;
+    if (const auto *scroll = dynamic_cast<const SectionScroll *>(m_content))
+        place = scroll->place(m_sections);
     // The old sections go first, and with them their reports' providers, so
     // that the new ones fetch afresh.
     delete m_content;
@@ -72,11 +137,16 @@
         }
         // Keeps the sections at the top when they are shorter than the view.
         layout->addStretch();
-        auto *scroll = new QScrollArea;
+        auto *scroll = new SectionScroll;
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         // The scroll area takes ownership of the column, and so of the intro and the sections.
         scroll->setWidget(column);
+        // A report that is gone leaves the view at the top.
+        for (AnalysisItem *section : sections()) {
+            if (place && section->reportType() == place->report)
+                scroll->hold(section, place->offset);
+        }
         m_content = scroll;
     }
     m_layout->addWidget(m_content);
